The tests that compare the pretty-printer's output as plain text can vary only the line limit. Width is held at 100 columns and indentation at 2 blanks per level, so a printer that ignored either setting would still pass. Let those tests choose width and indentation as well, and cover what the settings promise: an indent step of 4, the exact breaking point at narrower and wider widths, a small line limit, coloured output at a narrow width, and a syntax tree record that has to break. Existing checks must keep their expectations.

The helper `plain` builds its `Options` with `.width = 100` and `.indent = 2` written in, turns colour off, and passes on a single number, `maxLines`. Any text obtained through it therefore describes the printer at one width and one indent step. `Options` has four members, and three of them, colour by design, cannot be reached through the helper that exists for comparing plain text.

The gap matters because a constant in the wrong place would go unnoticed. If the printer indented by a literal 2, or compared against a literal 100, every result from `plain` would still look right. The settings are public, and PPrint.h describes them as columns counted in UTF-16 code units and blanks per nesting level, so the tests should hold the printer to both.

I could append `width` and `indent` as further `int32_t` parameters after `maxLines`. A call that wants only another width would then have to repeat 500 first, and three bare integers in a row are easy to swap. Taking an `Options` value reads better: `{.width = 20}` names what it changes, and PPrint.h documents this style of call for `pretty`. The helper takes the options by value and sets `color` to false on its copy, so a caller cannot forget that part.

Calls without options keep their meaning, because the defaults in `Options` are 100 columns, 2 blanks and 500 lines, the same numbers the helper uses today. One consequence is that those calls now rest on the printer's defaults instead of restating them. I accept that, since a change of a default is something these tests should notice. The call `plain(many, 0)` no longer compiles against the new parameter, so it becomes `plain(many, {.maxLines = 0})` with the same effect.

For the indent step I want a nested record, because one level alone cannot show that the step is applied once per level. A `Wrapper` holding the element `{"x", "y", {1, 2}}`, the map entry `"k"` to 1 and the pair `("t", true)` is small enough to read in full. On one line it takes 125 columns, and its element alone takes 63. Under the present helper the outer record breaks, but the element still fits on its line after two blanks. With a width of 40 and an indent of 4, both records break: the outer fields start after 4 blanks, the inner fields after 8, and the inner closing parenthesis returns to 4. The list, the map and the pair are short enough to stay whole.

For the width I use a list of one string, since `List("")` takes 8 columns around the text. Take a text of 13 characters, which makes 21 columns. Under the present helper that is one line, as it is far below 100. With `{.width = 20}` it has to become three lines, while 12 characters make exactly 20 columns and stay on one. The same pair of checks at 60 and 140 covers another narrower width and a wider one. The wider one matters because a printer that capped the width at 100 would pass the narrower cases.

The line limit can already be varied, but a limit of 3 lets the test compare the whole cut text. With `many`, the output is the opening `List(`, the first element with its comma, and `...` without indentation. The marker takes the third line, which agrees with the cut at 500, where the last of the 500 lines is the dots. This check belongs beside the one that lifts the limit.

Colour deserves its own narrow case. The existing check only shows that 92 characters stay on one line when coloured. In a coloured list of one string there are four escape sequences of five characters each, which add up to 20. If they counted, a 12-character text could not fit into 20 columns. I check that it does fit, and that 13 characters break into three lines, so the boundary is the same as without colour. These checks call `pretty` directly, because `plain` always switches colour off.

The last case is the syntax tree. The `StringLiteralExpression` takes 95 columns, so at 100 it never breaks. At 80 the outer record has to break, while its `Terminal` takes 62 columns and fits after `  value = `, making 72. This pins down that a record reached through its base class handle breaks by the same rule, with the kind's own name and field name on the separate lines.

I stay away from cases whose outcome the documented behaviour does not settle. Whether the comma after a field counts when that field ends exactly at the width is one of them, so in the expected texts every field that stays whole leaves several columns free. An indent of 0 or a negative width would be guesses about intent, and I leave them out too. The rest follows from the descriptions in PPrint.h and from the behaviour already checked at the default settings.

@@ -27,10 +27,12 @@
   ORVALIN_FIELDS(Wrapper, element, counts, tag)
 };
 
-// Turns colour off and fixes the width at 100, so that results can be compared as plain text. A
-// maxLines of 0 lifts the line limit.
-std::string plain(const auto& v, int32_t maxLines = 500) {
-  return pretty(v, Options{.width = 100, .indent = 2, .maxLines = maxLines, .color = false});
+// Turns colour off, whatever the options say, so that results can be compared as plain text. The
+// other options apply as given; left out, they are 100 columns, 2 blanks per level and 500 lines.
+// A maxLines of 0 lifts the line limit.
+std::string plain(const auto& v, Options options = {}) {
+  options.color = false;
+  return pretty(v, options);
 }
 
 // Splits at each newline and keeps what follows the last one, so text without a newline gives one
@@ -106,6 +108,23 @@
                 ")");
 }
 
+// The step counts once per nesting level, and a closing parenthesis returns to the indentation of
+// the line that opened it. At 40 columns both records break, while the list, the map and the pair
+// still fit.
+TEST(PPrint, IndentStepIsAnOption) {
+  const Wrapper w{{"x", "y", {1, 2}}, {{"k", 1}}, {"t", true}};
+  EXPECT_EQ(plain(w, {.width = 40, .indent = 4}),
+            "Wrapper(\n"
+            "    element = Element(\n"
+            "        id = \"x\",\n"
+            "        description = Some(\"y\"),\n"
+            "        values = List(1, 2)\n"
+            "    ),\n"
+            "    counts = Map(\"k\" -> 1),\n"
+            "    tag = (\"t\", true)\n"
+            ")");
+}
+
 TEST(PPrint, WidthIsExactlyOneHundredColumns) {
   // List("...") is 8 columns plus the text.
   EXPECT_EQ(lines(plain(std::vector<std::string>{std::string(92, 'a')})).size(), 1u);
@@ -120,6 +139,18 @@
   EXPECT_EQ(lines(plain(std::vector<std::string>{accents})).size(), 1u);
 }
 
+// The limit is as exact at other widths, narrower and wider than the default.
+TEST(PPrint, WidthIsAnOption) {
+  for (const int32_t width : {20, 60, 140}) {
+    // List("...") takes 8 columns of its own.
+    const size_t fits = static_cast<size_t>(width) - 8;
+    const std::vector<std::string> whole{std::string(fits, 'a')};
+    const std::vector<std::string> broken{std::string(fits + 1, 'a')};
+    EXPECT_EQ(lines(plain(whole, {.width = width})).size(), 1u) << width;
+    EXPECT_EQ(lines(plain(broken, {.width = width})).size(), 3u) << width;
+  }
+}
+
 // 600 elements need 602 lines with the opening and closing ones. The cut output keeps the first
 // 499 and uses the 500th for the dots, so the limit includes the marker.
 TEST(PPrint, LineLimit) {
@@ -129,7 +160,9 @@
   EXPECT_EQ(cut.front(), "List(");
   EXPECT_EQ(cut[498], "  \"" + std::string(60, 'x') + "\",");
   EXPECT_EQ(cut.back(), "...");
-  const auto all = lines(plain(many, 0));
+  // A small limit cuts the same way: two lines of the list, then the dots.
+  EXPECT_EQ(plain(many, {.maxLines = 3}), "List(\n  \"" + std::string(60, 'x') + "\",\n...");
+  const auto all = lines(plain(many, {.maxLines = 0}));
   ASSERT_EQ(all.size(), 602u);
   EXPECT_EQ(all.back(), ")");
   // Exactly at the limit nothing is cut.
@@ -148,6 +181,11 @@
   // Colours do not count toward the width.
   const auto w = pretty(std::vector<std::string>{std::string(92, 'a')});
   EXPECT_EQ(w.find('\n'), std::string::npos);
+  // Nor do they at 20 columns, which the four escapes alone would fill.
+  const std::vector<std::string> whole{std::string(12, 'a')};
+  const std::vector<std::string> broken{std::string(13, 'a')};
+  EXPECT_EQ(lines(pretty(whole, {.width = 20})).size(), 1u);
+  EXPECT_EQ(lines(pretty(broken, {.width = 20})).size(), 3u);
 }
 
 TEST(PPrint, SyntaxTreeByDynamicKind) {
@@ -159,6 +197,11 @@
   EXPECT_EQ(
       plain(e),
       R"(StringLiteralExpression(value = Terminal(preWs = "", index = 3, lexeme = "\"s\"", postWs = "")))");
+  // The expression is too long for 80 columns and breaks; its token fits on the field's line.
+  EXPECT_EQ(plain(e, {.width = 80}),
+            "StringLiteralExpression(\n"
+            "  value = Terminal(preWs = \"\", index = 3, lexeme = \"\\\"s\\\"\", postWs = \"\")\n"
+            ")");
 }
 
 }  // namespace orvalin::pprint::test
